The table tests say that the scroll bar and the view are linked both ways, but they only compare the text of `-command` and `-yscrollcommand`. No test has more rows than the table is high, so none shows that moving the bar brings hidden rows into view, or that scrolling the view moves the bar. Please cover both directions with a table that really has to scroll, checking which rows can be seen. Each test should also clean up the table it builds: today they stay in the main window and compete for room with later tests that need a visible table.

The column order test ends with a section on the scroll bar. It finds the bar among the children of the table's frame, checks its type and that it stands to the left of the view, and then compares two option texts: `-command` with the view's path plus " yview", and `-yscrollcommand` with the bar's path plus " set". The comment there promises that dragging the bar moves the view and that scrolling the view moves the bar. The checks support that only indirectly, because they show what is configured and not what happens.

That table has a height of 5 and holds a single row, so there is nothing to scroll. The pixel test for the `time` and `text` columns also inserts one row. A user meets the bar when rows are out of sight, and neither of these tests reaches that situation. I want a case in which some rows are certainly hidden, and in which using either half of the link changes which rows can be seen.

The case needs a table with a height of 5 and forty rows. The exact number does not matter as long as it is far above the height, so that a theme with unusual padding or row height cannot make everything fit. I keep the id that `tv_insert` returns for each row, because the first and last ids are what I ask about after each movement.

To decide whether a row can be seen I use the treeview's `bbox`, which returns an empty list for a row outside the view. The fixture already relies on this rule for cell positions. Asking about the whole row, without a column, suits this case better, since no horizontal position is involved. A small `row_visible` helper keeps the expectations readable and returns a plain yes or no instead of throwing on a hidden row.

For the bar I read its `get` subcommand, which gives the start and end of the visible part as fractions from 0 to 1. At the top, the start should be 0 and the end below 1. If exactly five rows fit, the forty rows give 0 and 0.125, and at the bottom they give 0.875 and 1. I do not pin 0.125 or 0.875, because they depend on how many whole rows the theme fits into the widget. The ends of the range and the strict inequalities follow from the rows overflowing the view, and they are enough to catch a broken link.

Dragging could be imitated with generated mouse events, but that needs the slider's pixel position and the theme's arrow sizes, which makes the test fragile and says little about our table. A ttk scroll bar reacts to a drag by running its `-command` with `moveto` and a fraction appended. I do the same through `eval`, using the value read from the bar itself. If the command were wired to another widget or subcommand, the rows would not move and the test would fail. The script consists only of a widget path and fixed words, so no user text is parsed as Tcl.

The opposite direction starts from the view: `yview moveto 0.0` on the table, after which the bar should report a start of 0 again and an end below 1. Doing this after the drag to the end matters. A bar that had never moved would also report 0, so the check only means something once the bar has been seen at the other end. With one row, as in the present test, both `moveto` calls would leave the row where it is, and the bar would cover its full length throughout.

Timing needs some care. The treeview works out its scroll range when it lays itself out, and it passes the result to the bar from the event loop, so reading the bar straight after a `moveto` could return the old values. I therefore wait with `pump_until` for the bar to reach the expected end before looking at the rows. The first wait is for an end below 1, because a new bar starts by covering everything. If the link is broken, the wait runs out and the assertion fails at the step that went wrong.

Both pixel tests repeat the same wait: pump until `winfo ismapped` returns 1, then call `tk::update()`. The scrolling test would be the third copy, so I move the wait into a fixture helper, `shown`, which returns whether the table was mapped. The tests still assert on that result, so a table that never appears remains a fatal failure. Finding the bar next to the view is also needed twice now, so it becomes `scroll_bar`. The column order test keeps its assertion that the frame has exactly two children before it uses that helper.

The fixture starts Tk and hands every test the same main window, and nothing takes a table away afterwards. When several of these tests run in one process, their tables pile up there. A packed widget that finds no room left is not mapped, so one more test that depends on visible rows makes the pile-up a real concern. I give each test a frame, `page`, made in `SetUp` and destroyed in `TearDown`, and the tests build their tables inside it. Destroying the frame takes the table and its bar with it.

I prefer this to destroying all children of the main window, because `start_tk` may keep widgets of its own there, and the fixture should remove only what it made. The frame is packed without options, so it takes the size its content asks for. That should also suit the width checks on the 90 and 600 pixel columns, since the table is not stretched beyond what it requests. The helper accepts any parent widget, so nothing in the program has to change for it.

Every existing expectation stays as it is: the column order, the default width of 110, the option texts of the bar, the cell values and the table without columns. The option comparisons remain useful beside the new case, because they name the exact wiring when something breaks, while the new case shows its effect on the rows. What the new test should pin down is narrow: at the top the first row is visible and the last is not, at the bottom it is the other way round, and the bar agrees each time.

@@ -15,8 +15,38 @@
 
 class Table : public ::testing::Test {
   protected:
-    void SetUp() override { testing_support::start_tk(); }
+    void SetUp() override {
+        testing_support::start_tk();
+        page = tk::make(root, "frame");
+        page.pack();
+    }
+    // The table goes with its page, so it takes no room from the next test's.
+    void TearDown() override { page.destroy(); }
     tk::Widget root = tk::Widget::root();
+    tk::Widget page;  // where a test builds its table
+
+    // Waits for the table to be mapped and drawn; false when it takes too long.
+    static bool shown(const tk::Widget& tv) {
+        const bool mapped = testing_support::pump_until([&] {
+            return tk::call({"winfo", "ismapped", tv.path()}) == "1";
+        });
+        tk::update();
+        return mapped;
+    }
+    // The table's neighbour in the frame they share.
+    static tk::Widget scroll_bar(const tk::Widget& tv) {
+        auto kids = tv.parent().children();
+        return kids.at(0) == tv ? kids.at(1) : kids.at(0);
+    }
+    // Start and end of the bar's slider, as fractions of all the rows.
+    static std::pair<double, double> slider(const tk::Widget& sb) {
+        auto ends = sb.call({"get"}).list();
+        return {std::stod(ends.at(0)), std::stod(ends.at(1))};
+    }
+    // Tk gives a box only for a row that is in view.
+    static bool row_visible(const tk::Widget& tv, const std::string& id) {
+        return !tv.call({"bbox", id}).list().empty();
+    }
 
     // The values come in the widget's column order, the reverse of the caller's.
     static Strings values(const tk::Widget& tv, const std::string& id) {
@@ -32,7 +62,7 @@
 
 TEST_F(Table, ColumnsStandRightToLeftInTheCallersOrder) {
     // Only b is given a width here, so a shows the default of 110 and b its own 200.
-    auto tv = helpers::table(root, {{"a", "أ"}, {"b", "ب"}, {"c", "ج"}}, 5, {{"b", 200}});
+    auto tv = helpers::table(page, {{"a", "أ"}, {"b", "ب"}, {"c", "ج"}}, 5, {{"b", 200}});
     EXPECT_EQ(tk::obj(std::string_view(tv.cget("-columns"))).list(), (Strings{"c", "b", "a"}));
     EXPECT_EQ(helpers::table_keys(tv), (Strings{"c", "b", "a"}));
     EXPECT_EQ(tv.cget("-show"), "headings");
@@ -45,19 +75,14 @@
         EXPECT_EQ(tv.call({"column", k, "-anchor"}).str(), "center");
 
     std::string id = helpers::tv_insert(tv, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
-    ASSERT_TRUE(testing_support::pump_until([&] {
-        return tk::call({"winfo", "ismapped", tv.path()}) == "1";
-    }));
-    tk::update();
+    ASSERT_TRUE(shown(tv));
     // Pixels confirm the order: c is leftmost and a, the caller's first, is rightmost.
     EXPECT_LT(cell_x(tv, id, "c"), cell_x(tv, id, "b"));
     EXPECT_LT(cell_x(tv, id, "b"), cell_x(tv, id, "a"));
 
     // The scroll bar is at the left edge and drives the view.
-    auto frame = tv.parent();
-    auto kids = frame.children();
-    ASSERT_EQ(kids.size(), 2u);
-    const tk::Widget& sb = kids[0] == tv ? kids[1] : kids[0];
+    ASSERT_EQ(tv.parent().children().size(), 2u);
+    const tk::Widget sb = scroll_bar(tv);
     EXPECT_EQ(sb.type(), "ttk::scrollbar");
     EXPECT_LT(std::stoi(tk::call({"winfo", "x", sb.path()})),
               std::stoi(tk::call({"winfo", "x", tv.path()})));
@@ -68,20 +93,45 @@
 }
 
 TEST_F(Table, FirstPairIsTheRightmostColumn) {
-    auto tv = helpers::table(root, {{"time", "الوقت"}, {"text", "النص"}}, 12,
+    auto tv = helpers::table(page, {{"time", "الوقت"}, {"text", "النص"}}, 12,
                              {{"time", 90}, {"text", 600}});
     std::string id = helpers::tv_insert(tv, {{"time", "10:00"}, {"text", "أهلا"}});
-    ASSERT_TRUE(testing_support::pump_until([&] {
-        return tk::call({"winfo", "ismapped", tv.path()}) == "1";
-    }));
-    tk::update();
+    ASSERT_TRUE(shown(tv));
     EXPECT_GT(cell_x(tv, id, "time"), cell_x(tv, id, "text"));
     EXPECT_EQ(tv.call({"column", "time", "-width"}).str(), "90");
     EXPECT_EQ(tv.call({"column", "text", "-width"}).str(), "600");
 }
 
+TEST_F(Table, ScrollBarAndViewMoveEachOther) {
+    // Far more rows than the table is high, so most of them are out of view.
+    auto tv = helpers::table(page, {{"a", "A"}, {"b", "B"}}, 5);
+    Strings ids;
+    for (int i = 0; i < 40; ++i)
+        ids.push_back(helpers::tv_insert(tv, {{"a", std::to_string(i)}}));
+    ASSERT_TRUE(shown(tv));
+    const tk::Widget sb = scroll_bar(tv);
+    ASSERT_TRUE(testing_support::pump_until([&] { return slider(sb).second < 1.0; }));
+    EXPECT_EQ(slider(sb).first, 0.0);
+    EXPECT_TRUE(row_visible(tv, ids.front()));
+    EXPECT_FALSE(row_visible(tv, ids.back()));
+
+    // What the bar runs when its slider is dragged to the end.
+    tk::call({"eval", sb.cget("-command"), "moveto", "1.0"});
+    ASSERT_TRUE(testing_support::pump_until([&] { return slider(sb).second >= 1.0; }));
+    EXPECT_GT(slider(sb).first, 0.0);
+    EXPECT_FALSE(row_visible(tv, ids.front()));
+    EXPECT_TRUE(row_visible(tv, ids.back()));
+
+    // Scrolling the view back to the top takes the slider along.
+    tv.call({"yview", "moveto", "0.0"});
+    ASSERT_TRUE(testing_support::pump_until([&] { return slider(sb).first <= 0.0; }));
+    EXPECT_LT(slider(sb).second, 1.0);
+    EXPECT_TRUE(row_visible(tv, ids.front()));
+    EXPECT_FALSE(row_visible(tv, ids.back()));
+}
+
 TEST_F(Table, InsertTakesCellsInColumnOrder) {
-    auto tv = helpers::table(root, {{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    auto tv = helpers::table(page, {{"a", "A"}, {"b", "B"}, {"c", "C"}});
     // b missing, and a key that is no column
     std::string first = helpers::tv_insert(tv, {{"a", "1"}, {"c", "3"}, {"zz", "9"}});
     EXPECT_EQ(values(tv, first), (Strings{"3", "", "1"}));
@@ -100,7 +150,7 @@
 }
 
 TEST_F(Table, TableWithoutColumns) {
-    auto tv = helpers::table(root, {});
+    auto tv = helpers::table(page, {});
     EXPECT_TRUE(helpers::table_keys(tv).empty());
     // A row can still be added without columns; its cell has no place to go.
     EXPECT_TRUE(values(tv, helpers::tv_insert(tv, {{"a", "1"}})).empty());
